The sound and music switch tests check how a stored value is read, but not enough of what happens after the player changes a switch. Saving over a stored value, damaged or sound, is not checked. Neither is whether a new run reads back the choices the previous run saved, nor whether a choice whose flush failed still reaches the store with a later flush that succeeds. Please cover these three cases for the stored switches. A player who turns sound off should find it off at the next start, whatever the store held before. Game behaviour stays as it is.

The loop over the stored cases builds a new `StoredPrefsEngine` holding one value under one key, reads the matching switch once and compares it with `c.on`. That settles how a value left by an earlier run is interpreted. It says nothing about the next thing a player does, which is to press the switch. If a save failed to replace an odd stored value, the loop would still pass.

The failed flush test has a similar gap. It sets `SetFailSaves(true)`, saves sound as off, and checks that `IsSound()` is false while the saved values have no "SOUND" entry. It ends there, so it shows that the choice holds in memory but not that it can ever be stored. `PrefsService` is documented to write every value on each save and to keep the values after a failure so that a later save can succeed. The switches depend on that promise, so it deserves a check here.

The third gap is the round trip. Checking the saved words and checking how words are read are two separate halves, and they agree only as long as both use the same keys and the same spelling. A test that saves in one engine and reads in another joins them. I want it to cover all four pairs of sound and music, because a mix-up between the two keys can hide when both switches have the same value.

For the first gap I extend the existing loop instead of writing a second table. Each pass already has its own engine with exactly the value I want to overwrite, so saving `!c.on` there covers every row under both keys. The opposite choice is the useful one, because saving the value that is already being read could pass even if the save did nothing. After the save I check both the reading and the saved entry. Since the loop now needs the SOUND or MUSIC decision for saving as well as reading, I compute it once as `isSound` and put the reading in a small lambda.

Take a row whose `c.on` is true, stored under "SOUND". Today `IsSound()` returns true, the comparison holds and the pass is over. With the new checks, `SaveSound(false)` follows, `IsSound()` must then return false, and the saved entry must be the text "False". For a row whose `c.on` is false, the save goes the other way and the entry must be "True". I compare the whole `PrefValue` instead of extracting a string, because an entry that kept a number would make `std::get` throw and cut the loop short. Using `EXPECT_TRUE` on the comparison also keeps a very long leftover text out of the failure output, while the message still names the key and the row.

In the round trip, the engine that saves must be gone before the one that reads exists. `DataManager` is static and reaches the preferences of the current engine, so two live engines would make it unclear which one answers. I therefore copy the saved map out, let the `TestWorld` end with its inner scope, and only then construct a `StoredPrefsEngine` from the copy. With sound false and music true, the second engine must read false and true. If the two keys were swapped on one side only, it would read true and false, and both checks would fail. Moving the map into the new engine calls for `<utility>`.

For the failed flush I continue in the same `TestWorld`, because the choice that missed the store lives only in that engine's memory. After `SetFailSaves(false)`, saving the music switch is enough: the saved values must then hold "False" for SOUND and "True" for MUSIC. Saving music instead of sound again matters, because a second `SaveSound(false)` would set the value anew and prove nothing about the earlier one. The existing check that "SOUND" is absent stays before this step, so the test shows the entry missing and then present.

I leave the save count alone after the failure, since whether a failed save is counted is a detail of the in-memory store and not something the switches promise. None of this needs a change in the game code: the expectations follow from the documented behaviour of `DataManager` and `PrefsService`. The existing expectations all remain, with the first reading in the loop simply going through the lambda.

@@ -1,5 +1,6 @@
 // The stored sound and music switches, the sound gate and the click holder.
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,9 +60,18 @@
       // A new engine for each key and row, holding that one value, so no earlier row can influence
       // the reading.
       StoredPrefsEngine world({{key, c.stored}});
-      const bool on =
-          std::string(key) == "SOUND" ? DataManager::IsSound() : DataManager::GetMusic();
-      EXPECT_EQ(on, c.on) << key << ": " << c.what;
+      const bool isSound = std::string(key) == "SOUND";
+      const auto read = [&] { return isSound ? DataManager::IsSound() : DataManager::GetMusic(); };
+      EXPECT_EQ(read(), c.on) << key << ": " << c.what;
+      // The opposite choice replaces the stored value, whatever it was and of whichever kind.
+      if (isSound) {
+        DataManager::SaveSound(!c.on);
+      } else {
+        DataManager::SaveMusic(!c.on);
+      }
+      EXPECT_EQ(read(), !c.on) << key << " saved over: " << c.what;
+      const platform::PrefValue word = std::string(c.on ? "False" : "True");
+      EXPECT_TRUE(world.store().Saved().at(key) == word) << key << " saved over: " << c.what;
     }
   }
 }
@@ -82,6 +92,25 @@
   EXPECT_TRUE(DataManager::GetMusic());
 }
 
+TEST(SoundSwitch, NextRunReadsTheSavedChoices) {
+  // All four pairs, so that a mix-up of the two keys cannot hide behind equal values.
+  for (const bool sound : {false, true}) {
+    for (const bool music : {false, true}) {
+      platform::PrefMap saved;
+      {
+        // The first run ends with this scope, before the next one starts.
+        TestWorld world;
+        DataManager::SaveSound(sound);
+        DataManager::SaveMusic(music);
+        saved = world.store().Saved();
+      }
+      StoredPrefsEngine next(std::move(saved));
+      EXPECT_EQ(DataManager::IsSound(), sound) << "music saved as " << music;
+      EXPECT_EQ(DataManager::GetMusic(), music) << "sound saved as " << sound;
+    }
+  }
+}
+
 TEST(SoundSwitch, FailedFlushKeepsTheValueInMemory) {
   TestWorld world;
   // The flush fails but the new choice still holds for this run. It is absent from the saved
@@ -90,6 +119,13 @@
   DataManager::SaveSound(false);
   EXPECT_FALSE(DataManager::IsSound());
   EXPECT_EQ(world.store().Saved().count("SOUND"), 0u);
+  // A flush writes every value, so the next one that succeeds brings the missed choice along,
+  // even though it is made for the other switch.
+  world.store().SetFailSaves(false);
+  DataManager::SaveMusic(true);
+  const auto& saved = world.store().Saved();
+  EXPECT_EQ(std::get<std::string>(saved.at("SOUND")), "False");
+  EXPECT_EQ(std::get<std::string>(saved.at("MUSIC")), "True");
 }
 
 // Provides an AudioSource with the click sound. The gate's flag is static, so it is switched on
